The short-text and longer-text tests that hold the line reader against the byte-by-byte reference reader each carry their own copy of the comparison, and the copies have drifted apart. The longer texts are read only until the first call that finds no line, and their ended flags are not compared. We want the comparison stated once, with both tests checking the same things: result, line and position on each call, also past the end of the text, and the ended flag afterwards. Each test must still stop at the first text that differs, and a failed call should name its number in both tests.

Both agreement tests do the same job. They build a `TextCursor` named `fast` with `text_cursor` and a second one named `slow` over the whole text, step them with `next_text_line` and `reference_next_line`, and compare the returned bool, the line and the position. The setup and the three main assertions are written out twice, differing mainly in the loop around them and in the failure messages.

Those loops are where the copies have drifted. The short-text test runs a counted loop with `call <= length + 1`, so it keeps calling after the text is over, and then it compares `ended`. The longer-text test loops on `more`, which is the reference's result, so it stops right after the first call that returns false. It neither calls again past the end nor looks at `ended`. Nothing about longer texts justifies the weaker check, since they are the ones meant to exercise reading 16 bytes at a time.

I want one function, `expect_same_reading`, that takes the text and does the whole comparison, with each test only supplying texts. It takes over the stricter loop, because adopting the `more` loop would drop checks that the short-text test makes today. The bound becomes `bytes.size() + 1`. For the short texts this is the same number, because `nth_text` appends exactly `length` characters.

The comment on that loop also deserves a correction. It speaks of one call more than there are bytes, but counting from 0 to `length + 1` inclusive gives two more. Each line uses up at least one byte, either its LF or a character of its own, so a text cannot have more lines than bytes. The last two calls are therefore always past the end, and that is what the comment should say.

Take the longer-text test with the bytes "a\n\r", a length it can draw. Today call 0 returns true with the line "a" and the position 2. Call 1 drops the CR and returns false with an empty line and the position 3, and there the loop ends after two calls. With the shared function the size is 3, so there are five calls. Calls 2 to 4 must again return false with an empty line and the position 3, and then both `ended` flags must be false.

For the short-text test the result of a run does not change. With 'a' followed by 0x1A, the reference returns true with "a" on call 0, sets `ended` and leaves the position at 1 in front of the Ctrl-Z. Calls 1 to 3 return false at the same position, and `ended` is true afterwards. Today's loop makes these four calls for a length of 2, and the shared one makes the same four for a size of 2.

The one trap in moving the assertions is how a fatal failure behaves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to its next text. One broken rule in the reader could then print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, so it still stops at the first text that differs. The need for that wrapper is easy to forget, so it belongs in the function's comment.

I considered having the function return a `testing::AssertionResult` and asserting on that in the tests. Then I would have to write out by hand the two differing values that `ASSERT_EQ` already prints. Keeping the assertions as they are is shorter and keeps the useful message. The text and the call number go with each of the three comparisons in the loop, so a failure in a longer text now says which call went wrong, which it does not today.

The extra checks on longer texts should hold with the reader as it stands. Their alphabet is 'a', CR, LF and NUL, with no Ctrl-Z, so the reference never sets `ended`. The short-text test already requires the same agreement, including past the end, for texts without a Ctrl-Z. I note the missing Ctrl-Z in the comment above the longer-text test, because it tells the reader which value the flag must have there. The cost is more calls per text, at most 81 for the longest text of 79 bytes over 20000 rounds, and that is modest work for such small calls.

I leave `reference_next_line` alone. Its `any` flag could be replaced by asking whether the line is empty, but this function is the plain yardstick, and its worth lies in not being reworked along with the tests around it. The alphabets, the seed and the number of rounds also stay, so both tests see the same texts as before. No separate new test is needed, since the two existing ones now pin the shared behaviour down.

@@ -110,6 +110,28 @@
   return any;
 }
 
+// Reads the text with both readers, call by call, and holds what they give
+// and where they stand against each other. A failed ASSERT leaves only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops at
+// the first text that differs.
+void expect_same_reading(const std::string& bytes) {
+  TextCursor fast = text_cursor(bytes);
+  // The whole text, as it was read.
+  TextCursor slow{bytes.data(), bytes.size(), 0, false, std::string()};
+  std::string_view fast_line;
+  std::string slow_line;
+  // A text has at most as many lines as bytes, so at least the last two
+  // calls are past its end: there both must stay over.
+  for (size_t call = 0; call <= bytes.size() + 1; ++call) {
+    bool fast_got = next_text_line(fast, fast_line);
+    bool slow_got = reference_next_line(slow, slow_line);
+    ASSERT_EQ(fast_got, slow_got) << testing::PrintToString(bytes) << " call " << call;
+    ASSERT_EQ(fast_line, slow_line) << testing::PrintToString(bytes) << " call " << call;
+    ASSERT_EQ(fast.position, slow.position) << testing::PrintToString(bytes) << " call " << call;
+  }
+  ASSERT_EQ(fast.ended, slow.ended) << testing::PrintToString(bytes);
+}
+
 // Every text of up to seven bytes drawn from the bytes that mean something
 // to the reader, and one that means nothing.
 TEST(TextLines, AgreesWithTheByteByByteReaderOnEveryShortText) {
@@ -120,42 +142,20 @@
     for (size_t i = 0; i < length; ++i) combinations *= symbols;
     for (size_t n = 0; n < combinations; ++n) {
       std::string bytes = nth_text(n, length, alphabet, symbols);
-      TextCursor fast = text_cursor(bytes);
-      // The whole text, as it was read.
-      TextCursor slow{bytes.data(), bytes.size(), 0, false, std::string()};
-      std::string_view fast_line;
-      std::string slow_line;
-      // One call more than there are bytes: past the end both must stay over.
-      for (size_t call = 0; call <= length + 1; ++call) {
-        bool fast_got = next_text_line(fast, fast_line);
-        bool slow_got = reference_next_line(slow, slow_line);
-        ASSERT_EQ(fast_got, slow_got) << testing::PrintToString(bytes) << " call " << call;
-        ASSERT_EQ(fast_line, slow_line) << testing::PrintToString(bytes) << " call " << call;
-        ASSERT_EQ(fast.position, slow.position) << testing::PrintToString(bytes);
-      }
-      ASSERT_EQ(fast.ended, slow.ended) << testing::PrintToString(bytes);
+      ASSERT_NO_FATAL_FAILURE(expect_same_reading(bytes));
     }
   }
 }
 
 // Longer texts, where the reader looks at 16 bytes at a time: line ends and
 // CRs on both sides of every block edge and in the last, partly filled block.
+// No Ctrl-Z is among them, so neither reader may call the text ended by one.
 TEST(TextLines, AgreesWithTheByteByByteReaderOnLongerTexts) {
   const char alphabet[] = {'a', 'a', 'a', 'a', 'a', 'a', '\r', '\n', '\0'};
   uint32_t state = 12345;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = seeded_text(state, 80, alphabet, sizeof alphabet);
-    TextCursor fast = text_cursor(bytes);
-    TextCursor slow{bytes.data(), bytes.size(), 0, false, std::string()};
-    std::string_view fast_line;
-    std::string slow_line;
-    bool more = true;
-    while (more) {
-      more = reference_next_line(slow, slow_line);
-      ASSERT_EQ(next_text_line(fast, fast_line), more) << testing::PrintToString(bytes);
-      ASSERT_EQ(fast_line, slow_line) << testing::PrintToString(bytes);
-      ASSERT_EQ(fast.position, slow.position) << testing::PrintToString(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(bytes));
   }
 }
 
